Artist, title, album, year and genre go into a WMA file with whatever line breaks the source text contains. A title pasted from a web page or a booklet can therefore arrive as two lines, although players usually show these fields in a single row. Please write these five fields as one line each, with every line break and the white space around it turned into a single space, or dropped at the start or end of the text. Values without a line break must be written exactly as today. The description and the extra texts must keep their line breaks.

Every text field goes through `setText`, which passes the string to `cutText` with the field's capacity. Apart from the check in `cutText` for a surrogate pair at the cut, nothing on that path looks at the characters themselves, so a line break in `info.Title` is treated like any letter and ends up in the Title attribute. The same holds for Author, AlbumTitle, Year and Genre, because `writeWmaAttributes` handles all of them with the same call.

For those five fields a line break is practically never intended. They are names and labels that a player puts in a list row or a window title, and a break there probably shows as a stray box, or hides the rest of the text. The description is different, since it is free text that may well have paragraphs. The extra texts are open-ended: the caller supplies the attribute name, and something like lyrics depends on its line structure. So the rule has to depend on the field, and I can't simply put it inside `setText`, which serves both groups.

I therefore add a small `setLine` beside `setText` that joins the lines and then hands over to `setText`. The five single-line fields call `setLine`, while the description and the extra texts stay with `setText`. A boolean parameter on `setText` would also work, but a bare `true` or `false` at the end of each call says little to a reader. Two function names make the choice visible in `writeWmaAttributes`, and the capacity handling stays in one function.

Qt offers `QString::simplified()`, which is tempting because it is one call. It does too much, though: it collapses every run of white space and trims both ends even when the text has no line break at all. A title deliberately spaced as "A  B" would become "A B", and the task wants values without a break left alone. So `joinLines` examines each run of white space and rewrites the run only if it contains a line break. Any other run is copied as it stands, whether it holds one space, several spaces or a tab.

Take the title "Suite", a carriage return, a line feed and "Part 2", which is 13 UTF-16 units. If the capacity allows it, the present code stores all 13 units, including both control characters. With `joinLines` the two control characters form one run with a break in it and become one space, so the stored value is "Suite Part 2", 12 units long. If the second line were indented by two spaces, those would belong to the same run and the result would be the same.

The order of joining and cutting matters. `cutText` keeps at most the given number of units, so control characters and indentation that are about to disappear should not use up that room. With a capacity of 10, the title above is cut today to "Suite", the two control characters and "Par". Joining first gives "Suite Part", which is also 10 units but carries one more letter. Joining first also means a cut can't fall between a carriage return and its line feed.

The ends of the text need their own rule. "Live" followed by a line feed should become "Live" without a trailing space, so a run with a break at the start or end of the text contributes nothing. A text made up only of white space with at least one break becomes empty, and `setText` then receives the same empty string it gets for a blank field today. A leading or trailing run without a break is kept, because that text is outside the request.

What counts as a line break should go beyond the line feed. I take the ASCII range from line feed to carriage return, which also covers vertical tab and form feed, plus U+0085, U+2028 and U+2029. The last two can come along with text copied from web pages or word processors. `QChar::isSpace()` is true for all of these, so scanning runs of white space can't miss one. Surrogate halves are not white space, so characters outside the basic plane are copied unit by unit and stay intact.

For callers, only the stored value of these five fields changes, and only when the text has a line break in it. No new failure arises, since joining lines does not throw a `ComponentError`, so `WriteWMATag` should go on returning -1 and 0 in the same situations as before. The comment at the top and the one above the extra texts should state which fields keep their breaks, so that nobody later unifies the two calls.

A test should write a title with a carriage return and line feed, read it back and expect a single space. It should also check a trailing break, a double space that survives unchanged, and an album longer than its capacity with a break before the cut. Finally, a description and an extra text with line breaks should come back exactly as they were given.

@@ -3,7 +3,8 @@
  * the file's attributes and sets each text cut to its capacity, then the track number, the
  * non-empty extra texts and the picture. It commits only after all of them, so every edit lands in
  * one rewrite. A non-Ok status at any step throws ComponentError before commit, which leaves the
- * file as it was; WriteWMATag turns that exception into its number.
+ * file as it was; WriteWMATag turns that exception into its number. Artist, title, album, year and
+ * genre are written as one line each; the description and the extra texts keep their line breaks.
  */
 #include "tags/WMATag.h"
 
@@ -28,6 +29,39 @@
                                  .arg(status));
 }
 
+// The characters that end a line: line feed to carriage return in ASCII, the next-line control, and
+// the Unicode line and paragraph separators. QChar::isSpace() holds for all of them.
+bool isLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028
+        || unit == 0x2029;
+}
+
+// text as one line: a run of white space with a line break in it becomes one space, or nothing at
+// either end of the text. Other runs stay, so a text without a line break comes back unchanged.
+QString joinLines(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line += text.at(pos++);
+            continue;
+        }
+        const qsizetype start = pos;
+        bool hasBreak = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            hasBreak = hasBreak || isLineBreak(text.at(pos));
+        if (!hasBreak)
+            line += text.mid(start, pos - start);
+        else if (start > 0 && pos < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 void setText(WMAudioInfo& attributes, const QString& path, QStringView name, const QString& text,
              qsizetype capacity)
 {
@@ -37,6 +71,14 @@
     const auto length = static_cast<quint16>((value.size() + 1) * sizeof(char16_t));
     check(attributes.setAttribute(name, WMAttributeType::String, value.utf16(), length), path,
           name);
+}
+
+// For the fields that players show in a single row. The lines are joined before the cut, so the
+// dropped characters take up none of the capacity.
+void setLine(WMAudioInfo& attributes, const QString& path, QStringView name, const QString& text,
+             qsizetype capacity)
+{
+    setText(attributes, path, name, joinLines(text), capacity);
 }
 
 void setNumber(WMAudioInfo& attributes, const QString& path, QStringView name, quint32 number)
@@ -61,15 +103,16 @@
         throw ComponentError(QStringLiteral("Cannot open %1: it cannot be read").arg(path));
     }
     WMAudioInfo& a = *attributes;
-    setText(a, path, WMAttributeName::Author, info.Artist, WMATagCapacity::Artist);
-    setText(a, path, WMAttributeName::Title, info.Title, WMATagCapacity::Title);
-    setText(a, path, WMAttributeName::AlbumTitle, info.Album, WMATagCapacity::Album);
-    setText(a, path, WMAttributeName::Year, info.Year, WMATagCapacity::Year);
+    setLine(a, path, WMAttributeName::Author, info.Artist, WMATagCapacity::Artist);
+    setLine(a, path, WMAttributeName::Title, info.Title, WMATagCapacity::Title);
+    setLine(a, path, WMAttributeName::AlbumTitle, info.Album, WMATagCapacity::Album);
+    setLine(a, path, WMAttributeName::Year, info.Year, WMATagCapacity::Year);
+    // The description is free text and may have paragraphs.
     setText(a, path, WMAttributeName::Description, info.Description, WMATagCapacity::Description);
-    setText(a, path, WMAttributeName::Genre, info.Genre, WMATagCapacity::Genre);
+    setLine(a, path, WMAttributeName::Genre, info.Genre, WMATagCapacity::Genre);
     setNumber(a, path, WMAttributeName::TrackNumber, info.TrackNumber);
     // Extra texts are cut to the album capacity. Empty ones are skipped rather than set blank like
-    // the fields above.
+    // the fields above. Their line breaks stay, because a text such as lyrics depends on them.
     for (const auto& [name, value] : info.Extra)
         if (!value.isEmpty())
             setText(a, path, name, value, WMATagCapacity::Album);
